The Windows snapshot test loads one car script, waits until it is applied and stops the game. It therefore cannot notice a snapshot that is taken again, or altered, when a player rewrites a car script while the game runs. That matters because such a snapshot would hold tables that the tool has already changed. Have the test rewrite the script during the session, confirm that the rewrite reaches the game's tables, and check that the snapshot is announced once, before the first change, and stays byte for byte as it was. Keep the present checks.

The test writes kestrel.ini with rim_front_stock = 18 and rim_sizes_rear = 19 before the game starts, waits for one message beginning with "applied ", and then calls Stop. The tables therefore go through one car script change in the whole session. The file's own description says that the tables are written before the first change, but a single change cannot tell a snapshot taken before the first change from one taken before every change.

Suppose the DLL wrote its snapshot again each time a car script is reloaded. Under the present lines that fault stays hidden: Find returns the first snapshot message, it sits directly after "DB live", and the only other script that arrives is the stop script, which never compiles. A player who edits a script during play would lose the starting tables, because the second snapshot would already contain the first script's values. The test needs a second real change in the same session.

I split the existing script into two steps instead of inventing new values. The game starts with rim_sizes_rear = 19 alone, and the rewritten script holds both settings, exactly as the test has them today. The end state is then the one that the current comparison of FrontWheelDiameter for Id 7000 already relies on. Going from 18 to some other front size would be less safe, since I would have to know that the other size differs from the fixture's stock value. The split does assume that the rear setting alone is enough to produce an "applied " message, which is probably so because it is a setting of its own, but it has to be checked when the test runs.

A second game in its own folder would not help, because it would have its own first change and its own snapshot. Restarting the same game is no better: the game builds its tables afresh at every start, so a snapshot rewritten by the second run would hold the same rows and prove nothing. The rewrite has to happen while the process is alive. WriteScript suits this, since it renames a finished file into place and the worker never lists a half-written one.

The second wait must not be satisfied by the first "applied " message. I start it at messages.size(), the number of messages read before the rewrite. If that list holds nine messages, for example, the search begins at index 9, so an "applied " at index 8 is ignored. A timeout gives -1 and ends the test there with the game's output. I also expect the snapshot's index to be below that of the first "applied ", which states the order directly.

The rewrite also has to be shown to matter, otherwise an unchanged snapshot means little. I ask the running game for its tables before the rewrite and keep the front rim's row, then compare it with the row in the tables written at exit. With the present script the row is already 18 when the first "applied " appears. With the split script it should still hold the fixture's value then and read 18 at the end. The early connection lives in its own block, so it is closed before the game writes TablesFile again, and its Error is checked so that a failed read does not pass for a difference.

For the snapshot itself I use two checks, since each catches something different. Searching the final log from snapshot + 1 for the same message must give -1; a second snapshot logged at index 12 would give 12 and fail. Comparing the SQL text read before the rewrite with the text read after Stop catches a file that changes without a message. I search for the full prefix "snapshot: 13 table(s), " because a shorter one might match some other message that I have not ruled out.

The existing expectations all stay, and those on the SQL text now apply to a file that has lived through two script changes. The comment about the game's tables speaks of a single script change, so it has to mention the rewritten script, and the description at the top should say that the text is left alone. The front rim query is now needed three times, so I give it one name.

@@ -1,5 +1,6 @@
 // gearloft Windows end-to-end test of the snapshot: the real gearloft.dll inside gearloft-devhost.exe writes
-// the game's tables before its first change as CR LF text that SQLite loads into the very same rows.
+// the game's tables before its first change as CR LF text that SQLite loads into the very same rows, and
+// leaves that text alone when a car script is rewritten while the game runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
   ASSERT_TRUE(WriteWhole(pristine, ReadWhole(game.DatabaseFile())));
   game.WriteSettings(
       "garage_lod = 0\r\nfirst_call_age = 0\r\nboot_until = 0\r\nresend = 1\r\npoll_ms = 200\r\n");
-  game.WriteScript("kestrel.ini", "[Kestrel_GT]\r\nrim_front_stock = 18\r\nrim_sizes_rear = 19\r\n");
+  // The rear rim alone at first; the front rim joins it while the game runs.
+  game.WriteScript("kestrel.ini", "[Kestrel_GT]\r\nrim_sizes_rear = 19\r\n");
   game.Start({});
   const int applied = game.WaitFor("applied ");
   ASSERT_GE(applied, 0) << game.Output();
@@ -27,11 +29,28 @@
   const int snapshot = Find(messages, "snapshot: 13 table(s), ");
   ASSERT_GE(snapshot, 0) << game.Output();
   EXPECT_EQ(snapshot, Find(messages, "DB live") + 1);
+  EXPECT_LT(snapshot, applied) << game.Output();
+
+  // A script rewritten during the game changes the tables again, but the snapshot is not taken again.
+  const std::string first_sql = ReadWhole(game.ScriptsFolder() / "gearloft.tables.sql");
+  const std::string front_stock =
+      "SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000";
+  std::vector<std::string> front_before;
+  ASSERT_TRUE(game.RequestTables()) << game.Output();
+  {
+    GameDatabase earlier(game.TablesFile());  // closed before the game writes the file again
+    front_before = earlier.Rows(front_stock);
+    EXPECT_EQ(earlier.Error(), "");
+  }
+  game.WriteScript("kestrel.ini", "[Kestrel_GT]\r\nrim_front_stock = 18\r\nrim_sizes_rear = 19\r\n");
+  ASSERT_GE(game.WaitFor("applied ", static_cast<int>(messages.size())), 0) << game.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
 
   // Written in text mode, as the log and the plan file: CR LF on every line.
   const std::string sql = ReadWhole(game.ScriptsFolder() / "gearloft.tables.sql");
   ASSERT_FALSE(sql.empty());
+  EXPECT_TRUE(sql == first_sql) << "the snapshot changed with the rewritten script";
+  EXPECT_EQ(Find(game.Messages(), "snapshot: 13 table(s), ", snapshot + 1), -1) << game.Output();
   size_t lines = 0;
   for (size_t at = sql.find('\n'); at != std::string::npos; at = sql.find('\n', at + 1)) {
     ++lines;
@@ -60,11 +79,13 @@
   EXPECT_EQ(tables, 13u);
   EXPECT_EQ(loaded.Error(), "");
   EXPECT_EQ(original.Error(), "");
-  // The game's tables did change: the snapshot was taken before the script's change. The game's own
-  // file did not: it builds its tables afresh from it at every start.
+  // The game's tables did change, the front rim with the rewritten script: the snapshot was taken before
+  // the first of these changes. The game's own file did not change: the game builds its tables afresh
+  // from it at every start.
   GameDatabase changed(game.TablesFile());
-  EXPECT_NE(changed.Rows("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"),
-            original.Rows("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"));
+  const std::vector<std::string> front_after = changed.Rows(front_stock);
+  EXPECT_NE(front_after, original.Rows(front_stock));
+  EXPECT_NE(front_after, front_before) << "the rewritten script did not reach the game's tables";
   EXPECT_EQ(changed.Error(), "");
   EXPECT_TRUE(ReadWhole(game.DatabaseFile()) == ReadWhole(pristine)) << "the game's own file changed";
 }
